When an event opens in a long-term run, the console says just "Initialized Arrays". Nobody can tell which event it is, whether it goes on from the run that wrote the hot-starts, or what the opening did to the surface: ponds are zeroed without a trace, and wetland water given and taken shows only as a net figure. Print a short account on the console after that line: the event's number and date, what a taken-over event brings, the surface changes, the main stored volumes, and whether it starts wet. Model results, booked volumes and quiet runs must stay as they are.

In the present code the only console sign that an event has opened is the fixed text "Initialized Arrays", printed unless `super_quiet` is set or `optimizer_mode` is 1. A long-term run goes through this for each event it simulates, so its console repeats the same words with nothing to tell one event from the next. The text is also the same for an event the hot-starts handed over, although such an event is not initialized in the same sense.

The information itself is at hand. `init_event_state` works out `clocks_on` before it restarts the clocks, and by the time the line is printed the event's storages are in the ledger. What is missing is the surface: `reset_surface` returns nothing, and two of the things it does leave no separate figure behind.

The first is the ponded water. On a cell without a wetland, in a run without initial water, the function sets `ov_depth` to 0.0 and does not note how much water stood there. The second is the wetlands. Each cell's change goes into one signed sum, `refill`, so a wetland that gains water and another that loses it partly cancel before anything is booked.

Take a grid of 10 m cells, fully open, with two wetland cells set to a depth of 0.30 m. One holds 0.10 m and the other 0.45 m. The changes are 0.20 m and -0.15 m, `refill` is 0.05 m, and the booking is 5 m3. The ledger needs exactly that, but a reader would want to know that 20 m3 went in and 15 m3 came out. With the new lines the booking is still 5 m3 and the console gives 20.00 m3 and 15.00 m3 on two lines.

If a third cell of that grid has no wetland and holds a 2 mm pond, and the run has no initial water, its depth becomes 0.0 today and 0.2 m3 disappears silently. The depth still becomes 0.0 afterwards, but the account gives 0.20 m3 as ponded water dropped for a dry start. I count positive depths alone there, weighted by `open_share` as the wetland sum already is.

I considered reading these figures back from the ledger at the end instead of carrying them. That does not work: the wetland term is a net volume, the dropped ponds have no term, and as far as I know the event totals are cleared after the surface is reset, so what it books would be gone from them by the time of printing. Having `reset_surface` hand back a small record, `surface_opening`, keeps the figures where they arise and asks nothing of the ledger.

I also do not want to book the dropped ponds as a flux. That would need a new term in the flux table and would change the run's balance, which is a modelling decision and not a console matter. So the signed `refill` and its booking keep their form, and the canopy volume is merely held in a variable between `dry_canopy` and the ledger, because `dry_canopy` must run once and not again for the report.

An event taken over needs its own lines. `goes_on` has to be the value used, because the flag in the clock state is cleared once the figures are taken over. When the hot-starts carried a first date, the account gives the date the event began; otherwise it says simply that the event goes on. The carried rain and the largest outlet discharge follow when there are any. The last line says whether the clocks go on or wake for rain still to come, which is what `clocks_on` decides.

For the stored volumes I use a small table of stores and names. At an event the surface store already counts the overland lakes' water above their ground, and the accounting layer is part of the soil, so giving either its own line would count the same water twice. I leave both out and say why in a comment. The lumped model's stores are kept together for the events, so they get one line. I expect a store the run does not have to read as zero from the ledger, which is worth checking.

A volume below 0.005 m3 would print as 0.00, so it gets no line. That keeps the account short for a simple project. The wet-start line is separate and follows `event_starts_wet`, whose limit is 1e-6 m3. A surface with 0.001 m3 is therefore called wet without a volume line, which is accurate, since the run does treat it as wet.

The account belongs after "Initialized Arrays" and under the same condition, so a run that silences that line silences the account as well. I limit it to `long_term` runs, where many events follow each other and events can be taken over. An event run has its one event at its start and keeps its present console output. The place also matters for the figures: printing happens after the storages are booked and after the wet start is settled.

The date in the first line comes from the current calendar fields of the clock, not from converting `model_time` again. Julian days carry a few tens of microseconds of rounding, and a fresh conversion could land just short of a minute. I use the word "opens" and not "begins", because a taken-over event began earlier and its true first date has its own line.

Cases where the surface is kept deserve care. When `subsurface` is true the loop skips the depth changes, so the wetland and pond figures stay at zero and print nothing. The account then says that the surface water stays as it stands, so that the missing lines are not read as an oversight. The canopy figure is independent of this and can still appear.

A test should pin both sides. For the two-wetland grid it should check the booked 5 m3 and the depths of 0.30 m as today, and the two printed volumes. It should check that `super_quiet`, `optimizer_mode` 1 and an event run print no account. A taken-over event with a first date, rain and a peak should show all three, and one without figures should show none of them. Existing tests that call `init_event_state` should get the same state, since the new code beyond the sums reads and prints.

@@ -1,7 +1,8 @@
 // The start of an event: at the step on which the model clock reaches the
 // first date of the event just loaded, the process clocks restart, every
 // per-event accumulator is cleared, and the volumes the event's balance
-// starts from are recorded.
+// starts from are recorded. In a long-term run the console then gives an
+// account of how the event opens.
 #include <cmath>
 #include <cstdio>
 
@@ -163,6 +164,17 @@
   }
 }
 
+// What the opening of an event did to the water above the ground, for the
+// account on the console (volumes in m3). The ledger books the wetlands'
+// net volume; here what they were given and what was taken stand apart.
+struct surface_opening {
+  bool kept = false;             // the surface stays as the time before the event left it
+  double ponds_dropped = 0.0;    // ponded water set to zero for a dry start
+  double wetlands_given = 0.0;   // to the wetland cells below their wetland's depth
+  double wetlands_taken = 0.0;   // from those above it
+  double canopy_dried = 0.0;     // dried from the canopy since the last event
+};
+
 // The surface at the event's start: an event without a hotstart or an
 // initial water surface starts dry; wetland cells start with the water of
 // their wetland, and the water this gives or takes is booked, except in the
@@ -170,7 +182,9 @@
 // run wrote (its companion read), whose wetlands hold the water it
 // carried. A run that carries the surface from event to event
 // (event_start_keeps_surface) keeps it as it stands.
-void reset_surface(model_state& ms) {
+// Hands back what it did, for the account of the event's opening.
+surface_opening reset_surface(model_state& ms) {
+  surface_opening opening;
   const bool subsurface = event_start_keeps_surface(ms);
   const bool initial_water = ms.overland.ov_hotstart_read_given || ms.overland.init_elev_head_given;
   const bool carried = ms.overland.hotstart_state_read && ms.clock.clock_call_count == 1;
@@ -183,15 +197,31 @@
     const int w = wetlands ? ms.lake.wetland_mask[c] : no_wetland;
     if (wetland_cell(w)) {
       const double depth = ms.lake.wetland_props[w][wetland_prop::water_depth];
-      refill += (depth - ms.overland.ov_depth[c]) * open_share(blocked, c);
+      const double change = (depth - ms.overland.ov_depth[c]) * open_share(blocked, c);
+      refill += change;
+      if (change > 0.0)
+        opening.wetlands_given += change;
+      else
+        opening.wetlands_taken -= change;
       ms.overland.ov_depth[c] = depth;
     } else if (!initial_water) {
+      if (ms.overland.ov_depth[c] > 0.0) opening.ponds_dropped += ms.overland.ov_depth[c] * open_share(blocked, c);
       ms.overland.ov_depth[c] = 0.0;
     }
   }
   if (refill != 0.0) ms.ledger.book(water_flux::wetland_refill, refill * ms.grid.grid_size * ms.grid.grid_size);
+  // The loop summed depths: the account gives volumes.
+  const double cell_area = ms.grid.grid_size * ms.grid.grid_size;
+  opening.kept = subsurface;
+  opening.ponds_dropped *= cell_area;
+  opening.wetlands_given *= cell_area;
+  opening.wetlands_taken *= cell_area;
   // The canopy has dried since the last event.
-  if (ms.hydromet.interception_coeff_given) ms.ledger.book(water_flux::canopy_drying, dry_canopy(ms));
+  if (ms.hydromet.interception_coeff_given) {
+    opening.canopy_dried = dry_canopy(ms);
+    ms.ledger.book(water_flux::canopy_drying, opening.canopy_dried);
+  }
+  return opening;
 }
 
 // The event's books open: the ledger's event totals cleared, and the
@@ -235,6 +265,65 @@
   c.peak_second = static_cast<int>(second);
 }
 
+// The stores the account of an event's opening names, in the order of its
+// lines. At an event the surface counts the overland lakes' water above
+// their ground, and the soil counts the accounting layer: neither of the
+// two has a line of its own.
+struct reported_store {
+  water_store store;
+  const char* name;
+};
+constexpr reported_store opening_stores[] = {
+    {water_store::surface, "starts with, on the surface:"},
+    {water_store::channels, "starts with, in the channels:"},
+    {water_store::channel_lakes, "starts with, in the channel lakes:"},
+    {water_store::soil, "starts with, in the soil:"},
+    {water_store::groundwater, "starts with, in the groundwater:"},
+    {water_store::sacramento, "starts with, in the lumped model:"},
+    {water_store::snow, "starts with, in the snow pack:"},
+    {water_store::melt_water, "starts with, as melt water:"},
+};
+
+// A smaller volume (m3) would print as 0.00: it has no line.
+constexpr double least_reported_volume = 0.005;
+
+void print_opening_volume(const char* what, double volume) {
+  if (volume < least_reported_volume) return;
+  std::printf("  %-40s %.2f m3\n", what, volume);
+}
+
+// What an event the hot-starts handed over brings into this run: when it
+// began, its rain and its largest outlet discharge so far, and whether its
+// clocks go on or wake for the rain still to come.
+void print_event_taken_over(const clock_state& c, bool clocks_on) {
+  if (c.handed_event.figures && c.handed_event.first_date > 0.0)
+    std::printf("  goes on from the run before, having begun at %04d-%02d-%02d %02d:%02d\n", c.event_start_year,
+                c.event_start_month, c.event_start_day, c.event_start_hour, c.event_start_minute);
+  else
+    std::printf("  goes on from the run before\n");
+  print_opening_volume("rain it brought so far:", c.carried_event_rain);
+  if (c.peak_q > 0.0) std::printf("  %-40s %.3f m3/s\n", "largest outlet discharge so far:", c.peak_q);
+  std::printf("  %s\n", clocks_on ? "its clocks go on" : "its clocks wake for the rain still to come");
+}
+
+// The account of the event's opening on the console, once its storages
+// are booked: which event it is, what it takes over, what its opening did
+// to the water above the ground and the water it starts with.
+void print_event_opening(const model_state& ms, const surface_opening& opening, bool goes_on, bool clocks_on) {
+  const clock_state& c = ms.clock;
+  std::printf("Event %d opens at %04d-%02d-%02d %02d:%02d\n", c.event_index, c.cur_year, c.cur_month, c.cur_day,
+              c.cur_hour, c.cur_minute);
+  if (goes_on) print_event_taken_over(c, clocks_on);
+  if (opening.kept) std::printf("  the surface water stays as it stands\n");
+  print_opening_volume("ponded water dropped for a dry start:", opening.ponds_dropped);
+  print_opening_volume("given to the wetlands:", opening.wetlands_given);
+  print_opening_volume("taken from the wetlands:", opening.wetlands_taken);
+  print_opening_volume("dried from the canopy:", opening.canopy_dried);
+  for (const reported_store& s : opening_stores)
+    print_opening_volume(s.name, ms.ledger.storage(s.store, ledger_moment::event_start));
+  if (event_starts_wet(ms)) std::printf("  wet from its first step, taken as the beginning of its rain\n");
+}
+
 // Per-location calibration results of the event start empty.
 void clear_location_results(model_state& ms) {
   if (!ms.output.optimize_given) return;
@@ -261,7 +350,7 @@
   const bool clocks_on = clocks_go_on(ms);
   if (!(clocks_on && overland_clock_taken_over(ms))) ms.overland.ov_water_at_start = 1;
   restart_clocks(ms, clocks_on);
-  reset_surface(ms);
+  const surface_opening opening = reset_surface(ms);
   start_infiltration_event(ms);
   // A soil that starts afresh under an event taken over (no soil
   // hot-start went on with it) did not see the event's start.
@@ -305,7 +394,11 @@
     ms.clock.rain_start_min = ms.clock.elapsed_min;
   }
   ms.hydromet.rain_period = 1;
-  if (!ms.project.super_quiet && ms.project.optimizer_mode != 1) std::printf("Initialized Arrays\n");
+  if (!ms.project.super_quiet && ms.project.optimizer_mode != 1) {
+    std::printf("Initialized Arrays\n");
+    // The events of a long-term run follow one another: say which this is.
+    if (ms.clock.long_term) print_event_opening(ms, opening, goes_on, clocks_on);
+  }
 
   if (ends_at_total_time(ms)) {
     if (ms.project.optimizer_mode != 1) msg_printf("simulation duration %d minutes\n", ms.clock.tot_time);
